The tests for the host manager's controls build a tree and then only change the selection. The manager also adds groups and hosts and deletes them, and nothing here checks the controls after that. Please cover a new group in an empty tree, a new host, a deletion that leaves another host, and deletion of the last host, so that the registration fields and the delete button are right each time.

The header comment describes what is tested today: each case starts from an empty tree or from one group "G" holding host "h", and then replays Select calls. Its last sentence says that HostFields stays true once a host has been selected, even after the selection moves to the group or is cleared. That holds as long as nodes are only selected. It leaves out the moment when the current host disappears, because then HostFields has to become false again. A HostManagerState that kept HostFields true after the last host was deleted would go unnoticed here.

THostTree already has the operations behind the manager's buttons. AddNewGroup selects the new group, AddNewHost makes the new host both selected and current, and Delete moves a selection that was inside the deleted node to a sibling or the parent. If that yields no host, Delete falls back to the first host in the tree, or leaves no host current when there is none. HostManagerState derives HostFields from the current host and Delete from the selection, so these operations should show directly in the two flags.

I could extend the table with more kinds of pick, but its cases are independent, whereas adding and deleting is a sequence in which each step depends on the tree left by the previous one. A separate test that walks one tree through four states reads more naturally and leaves the table as it is. The header comment has to change as well, since its description would otherwise seem to cover the whole file and its statement about HostFields would be wrong for the new test.

The sequence gives concrete values. AddNewGroup on an empty tree should give HostFields false and Delete true, because a group is selected but no host has ever been current. AddNewHost should then give true for both. Next I append a top-level host named "other", which does not touch the selection, and delete the group together with the new host inside it. The sibling "other" takes over, so both flags stay true. Deleting "other" as well empties the tree, and both flags must be false. By contrast, the present comment describes a host that is selected and then deselected, where HostFields remains true; clearing the selection and deleting the host are therefore different situations, and the new test pins down the second.

The third state alone would not expose a stale current host, because HostFields would be true either way. The last state does, since no node is left that could justify a true value. I check only HostFields and Delete, because UserFields and OnlyTree depend on the shown settings and the declined mail question, and neither varies in this sequence. The shown THost keeps its defaults throughout. Each expectation carries a short message naming its step, because the same two flags are checked four times in one test.

@@ -1,9 +1,12 @@
 /*
- * For each case, builds either an empty tree or one group "G" holding host "h", then replays a
+ * The first test builds an empty tree or one group "G" holding host "h" per case, then replays a
  * sequence of Select calls. It sets Anonymous and SaveCache on a shown THost and compares the four
  * flags HostManagerState returns. In this table, Delete is true whenever a group or host is
  * selected, and OnlyTree always equals saveCache. HostFields stays true once a host has been
  * selected, even after the selection moves to the group or is cleared.
+ *
+ * The second test changes the tree itself with AddNewGroup, AddNewHost and Delete. There
+ * HostFields goes back to false when the last host is deleted.
  */
 #include "config/THostManagerState.h"
 
@@ -109,5 +112,38 @@
   }
 }
 
+// The manager's buttons change the tree as well: the controls follow the nodes added and deleted.
+TEST(HostManagerStateTest, ControlsFollowNewAndDeletedNodes) {
+  THostTree tree;
+  THost shown;
+
+  // The new group is selected, but there is no host to edit yet.
+  THostNode* group = tree.AddNewGroup();
+  THostManagerState s = HostManagerState(tree, shown, false);
+  EXPECT_FALSE(s.HostFields) << "new group";
+  EXPECT_TRUE(s.Delete) << "new group";
+
+  // The new host goes into the selected group and can be edited at once.
+  tree.AddNewHost(shown);
+  s = HostManagerState(tree, shown, false);
+  EXPECT_TRUE(s.HostFields) << "new host";
+  EXPECT_TRUE(s.Delete) << "new host";
+
+  // Deleting the group takes its host along; the host beside the group takes over.
+  THost h;
+  h.HostName = "other";
+  THostNode* other = tree.AppendHost(h);
+  tree.Delete(group);
+  s = HostManagerState(tree, shown, false);
+  EXPECT_TRUE(s.HostFields) << "another host left";
+  EXPECT_TRUE(s.Delete) << "another host left";
+
+  // Unlike a cleared selection, deleting the last host leaves no current host.
+  tree.Delete(other);
+  s = HostManagerState(tree, shown, false);
+  EXPECT_FALSE(s.HostFields) << "last host deleted";
+  EXPECT_FALSE(s.Delete) << "last host deleted";
+}
+
 }  // namespace
 }  // namespace kaminex
